The Dr1 benchmark times recording a million lines and replaying them as one figure, so a poor ratio against the hand-written vector does not show which half is slow. Recording and replaying should each also have a timed pair of their own, with the combined pair kept.

The start-up comparison must be strong enough for those pairs. It should compare the recorded words, use enough lines that x and y differ, repeat the replay of one recording, and notice when any DrawLine argument is lost. Today two of the four coordinates never reach the sum.

The heading comment states the whole experiment: record a million DrawLine calls into a CDynamic, replay them into a counting draw area, and compare with words appended to a std::vector and dispatched with a switch. Both registered names say RecordReplayLines, so each side yields one time covering two quite different jobs. Recording is appending to a buffer, while replaying is decoding words and making virtual calls.

If the library side comes out slower, that single figure gives no hint where to look. CDynamic is documented to widen a dirty box for each recorded line, which the vector does not do, so recording probably carries a cost that the peer lacks. Replay has its own extra work in saving and restoring the pen mode. Adding the two halves together can hide a bad ratio in one behind a good ratio in the other.

I keep the combined pair, because it is the stated goal and its name may be used in comparisons of results. Beside it I register BM_Dr1_RecordLines and BM_Dr1_ReplayLines, each with a library side and a peer. I considered pausing and resuming the timer inside the combined loop, but that would change what the existing name measures, and it would still give only one time per run. Whether some script picks up every Dr1 name by pattern still has to be checked.

The recording pair empties its buffer on each iteration and then records kLines lines. Nothing is replayed there, so area.sum cannot keep the work alive. Instead I pass the buffer's data pointer to DoNotOptimize and call ClobberMemory, which makes the compiler treat the stored words as read. Both sides report a words counter, and with seven words per line it should be 7,000,000 on each.

The replay pair records once before the timed loop and then replays that same recording on every iteration. This relies on replay leaving the buffer intact, which is the documented behaviour of CDynamic, since replaying twice in exclusive-or mode is how the graphics are removed. On the peer side I call Replay through a UI_DrawArea pointer that has gone through DoNotOptimize. Otherwise the compiler could see the concrete type of area and inline the four calls, and the comparison would favour the vector unfairly.

The calls counters of the replay pair will differ by one. The existing check already subtracts one call from the library side, because its replay ends by restoring the saved pen mode, 0. So I expect 4,000,001 for the library and 4,000,000 for the vector, and I leave both counters raw as honest reports of what each side did.

Separate figures are only worth having if the two sides really do the same thing, and here kSame is weaker than its comment claims. The comment promises the same calls with the same arguments, but DrawLine adds only p1.GetX(), p2.GetY(), width and color to the sum. The start's y and the end's x could come back as anything, and the check would still pass.

Take the line from (5, 5) to (105, 55) with width 3 and colour 5. Today DrawLine adds 5 + 55 + 3 + 5, which is 68, and it still adds 68 if the end's x is replayed as 0. With weights 1, 3, 5, 7, 11 and 13 it adds 5 + 15 + 525 + 385 + 33 + 65, which is 1028. Losing the end's x then gives 503, so the sums disagree and the run aborts.

I use distinct weights and not a plain sum of all the arguments, because a plain sum stays the same when two of them trade places. The weights alone are not enough, though. Start and End wrap y at 1024, so the 1000 lines checked today all start with x equal to y, and no sum can see those two exchanged. With kCheckedLines at 5000 the check also meets starts such as (1500, 476). There the weighted coordinates of the start add 1500 + 1428 = 2928, against 476 + 4500 = 4976 when exchanged.

The recording pair needs a check of its own, since it never reaches the draw area. The heading says the peer appends the same words, and the documented record for DrawLine is the code 6, both points, the width and the colour, one word each. So I compare GetOperations() with words directly through RequireSame. That works for any two types that compare with ==, and it pins the content as well as the count before any replay happens.

The replay check now runs twice over one recording, with all four totals set to zero before each pass. That mirrors the timed loop, where every iteration after the first replays a buffer that has been replayed before. Resetting the totals lets each pass stand alone, so the subtraction of one call per replay stays correct. A replay that emptied or altered its buffer would fail on the second pass instead of making the library look fast.

The weighted sum also runs inside the combined pair, so its draw area does slightly more arithmetic per line. Both sides pay the same cost, but absolute times of that pair are not strictly comparable with earlier ones. The totals fit comfortably: over a million lines the weighted coordinates add up to several 10^12, far below the limit of a 64-bit long. The checks that matter are equal words, equal calls and equal weighted sums on both passes, and they run at start-up before any time counts.

@@ -1,7 +1,8 @@
 // Recorded drawing (goal Dr1): record a million DrawLine calls into a CDynamic and replay them
 // into a draw area that counts its calls, against what a user would write without the library:
 // the same words appended to a std::vector<uint32_t>, dispatched with a switch into the same
-// draw area with the same four calls per line.
+// draw area with the same four calls per line. Recording and replaying are also timed each on
+// its own, so that a ratio can be traced to the half that causes it.
 #include <cstdint>
 #include <vector>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kLines = 1000000;
+// Start and End wrap y at 1024: fewer lines than that would all start with x equal to y.
+constexpr int kCheckedLines = 5000;
 constexpr uint32_t kLineCode = 6;
 constexpr int kXorPenMode = 2;
 
@@ -23,7 +26,9 @@
     void PenColor(int color) override { ++calls, sum += color; }
     void PenSize(long width) override { ++calls, sum += width; }
     void DrawLine(SYS_Point const& p1, SYS_Point const& p2, long width, int color) override {
-        ++calls, sum += p1.GetX() + p2.GetY() + width + color;
+        // A weight of its own for each argument, so that a lost or swapped one shows in the sum.
+        ++calls, sum += p1.GetX() + 3L * p1.GetY() + 5L * p2.GetX() + 7L * p2.GetY() +
+                        11L * width + 13L * color;
     }
 };
 
@@ -43,6 +48,33 @@
     state.counters["calls"] = double(area.calls);
 }
 BENCH_REGISTER("BM_Dr1_RecordReplayLines/ours", RecordReplayOurs);
+
+void RecordOurs(benchmark::State& state) {
+    CountingArea area;
+    CDynamic dynamic(&area);
+    for (auto _ : state) {
+        dynamic.Reset();
+        for (int i = 0; i < kLines; ++i) dynamic.DrawLine(Start(i), End(i), 3, i & 15);
+        benchmark::DoNotOptimize(dynamic.GetOperations().data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = double(dynamic.GetOperations().size());
+}
+BENCH_REGISTER("BM_Dr1_RecordLines/ours", RecordOurs);
+
+// Records once, untimed; every iteration replays that same recording.
+void ReplayOurs(benchmark::State& state) {
+    CountingArea area;
+    CDynamic dynamic(&area);
+    for (int i = 0; i < kLines; ++i) dynamic.DrawLine(Start(i), End(i), 3, i & 15);
+    for (auto _ : state) {
+        area.calls = area.sum = 0;
+        dynamic.OnNotification(1, nullptr);
+        benchmark::DoNotOptimize(area.sum);
+    }
+    state.counters["calls"] = double(area.calls);
+}
+BENCH_REGISTER("BM_Dr1_ReplayLines/ours", ReplayOurs);
 
 void Record(std::vector<uint32_t>& words, const SYS_Point& p1, const SYS_Point& p2, long width,
             int color) {
@@ -91,20 +123,52 @@
 }
 BENCH_REGISTER("BM_Dr1_RecordReplayLines/vector_switch", RecordReplayVector);
 
-// Both sides make the same calls with the same arguments.
+void RecordVector(benchmark::State& state) {
+    std::vector<uint32_t> words;
+    for (auto _ : state) {
+        words.clear();
+        for (int i = 0; i < kLines; ++i) Record(words, Start(i), End(i), 3, i & 15);
+        benchmark::DoNotOptimize(words.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["words"] = double(words.size());
+}
+BENCH_REGISTER("BM_Dr1_RecordLines/vector_switch", RecordVector);
+
+void ReplayVector(benchmark::State& state) {
+    CountingArea area;
+    UI_DrawArea* target = &area;  // keeps the calls virtual, as in RecordReplayVector
+    benchmark::DoNotOptimize(target);
+    std::vector<uint32_t> words;
+    for (int i = 0; i < kLines; ++i) Record(words, Start(i), End(i), 3, i & 15);
+    for (auto _ : state) {
+        area.calls = area.sum = 0;
+        Replay(words, *target);
+        benchmark::DoNotOptimize(area.sum);
+    }
+    state.counters["calls"] = double(area.calls);
+}
+BENCH_REGISTER("BM_Dr1_ReplayLines/vector_switch", ReplayVector);
+
+// Both sides record the same words, and make the same calls with the same arguments each time
+// the recording is replayed.
 const bool kSame = [] {
     CountingArea ours, peer;
     CDynamic dynamic(&ours);
     std::vector<uint32_t> words;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kCheckedLines; ++i) {
         dynamic.DrawLine(Start(i), End(i), 3, i & 15);
         Record(words, Start(i), End(i), 3, i & 15);
     }
-    dynamic.OnNotification(1, nullptr);
-    Replay(words, peer);
-    ours.calls -= 1;  // the replay ends by restoring the saved pen mode, 0
-    bench::RequireSame("Dr1 calls", ours.calls, peer.calls);
-    bench::RequireSame("Dr1 sum", ours.sum, peer.sum);
+    bench::RequireSame("Dr1 words", dynamic.GetOperations(), words);
+    for (int pass = 0; pass < 2; ++pass) {  // a replay must leave the recording as it was
+        ours.calls = ours.sum = peer.calls = peer.sum = 0;
+        dynamic.OnNotification(1, nullptr);
+        Replay(words, peer);
+        ours.calls -= 1;  // the replay ends by restoring the saved pen mode, 0
+        bench::RequireSame("Dr1 calls", ours.calls, peer.calls);
+        bench::RequireSame("Dr1 sum", ours.sum, peer.sum);
+    }
     return true;
 }();
 
